The three kill tests in the crash-safe save suite always make exactly 1000 kills from a seed fixed in the source, so running them again only draws the same random numbers. To look longer or at other moments, somebody has to change the source and rebuild.

Let the environment variables `CRASH_SAFE_KILLS` (1000 to 100000) and `CRASH_SAFE_SEED` (any 32-bit unsigned number) set the number of kills and the seed for all three tests. A value that does not qualify should fail the test, not be ignored. A failure among the kills should name both values. With neither variable set, the tests keep their present counts and seeds.

These tests look for a rare event: a kill that lands at the one moment when a save could leave a damaged file. Their chance of finding it depends on how many moments they try and on which ones. Today both are literals. Each test constructs its `std::mt19937` from a constant, 20261222, 20261226 or 20261227, and each loop stops at `kill < 1000`.

A fixed seed is a good default, because an ordinary run draws the same delays and notice counts every time. It also means that repeating the binary does not widen the search by much. The scheduler shifts the exact instant a little, but the drawn numbers are identical on each pass. Somebody who has just changed the save code and wants an overnight soak has to change three seeds and three loop bounds and then rebuild.

The seed and the count should therefore come from outside, with today's values as defaults. I use environment variables and not command-line flags, because a flag would need a `main` of our own or some parsing before the test framework starts, and this file probably relies on a shared one. The scratch settings folder these tests use already works through an environment variable, so the mechanism is not new to the suite. Repeating through the test framework does not solve the problem, since every repetition would start again from the same constant.

The two values belong together, so I keep them in a small struct, `KillPlan`, and fill it in one function, `ReadKillPlan`, which takes the test's own seed. Each test then passes its present constant, and the defaults stay beside the test they belong to. When `CRASH_SAFE_SEED` is set, all three tests start from that one number. That does no harm, because each test has its own generator and its own use for the numbers it draws.

Parsing has to be strict. If a mistyped count quietly fell back to 1000, a person would believe in a soak that never ran. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells where it stopped. `ReadNumber` compares that position with the end of the text, so "5k" is refused although its first character is a digit. A variable that is set but empty is refused too, because there is no digit to read.

The lower bound for the count is 1000. The tests are named for a thousand kills, and a smaller number would let a run report success under that name after checking less. A small number would also make the last check of the merge test unreliable, since that check needs a fair share of files holding entries of both runs, and the first few kills probably come before both runs have saved. The upper bound is 100000. States and scores grow from kill to kill and are stored as `int32`, so I want a limit that keeps them far from overflow, and a hundred times the normal length is already a long soak.

The merge test has a check that depends on the count: `EXPECT_GT(bothRuns, 100)`. With 1000 kills this asks that more than one file in ten held entries of both runs. If the number stayed at 100, a run of 50000 kills would pass with only 101 such files, which says very little about merging. I make the bound `plan.kills / 10`, which is still 100 for the default and keeps the same proportion for longer runs. Its comment should state the proportion instead of saying "many".

The order of the steps matters in the merge test. It forks the other run early, and that process never ends by itself; the test kills it at the end. `ReadKillPlan` uses `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` makes the test return at once when the plan is bad. If the plan were read beside the generator, as in the other two tests, a mistyped variable would leave that process running and saving after the test had returned. So this test reads its plan before the fork. In the other two tests no process exists yet at the point where the generator is made, so the plan can be read right there.

Once the seed can vary, a failure has to say which one was in use, or the finding cannot be followed up. I put it in a `SCOPED_TRACE` at the start of each test's work, so that it accompanies whatever fails below it, the final expectations included. The alternative is to add the seed to each failure message in the loops, which means three more places to keep alike. The text is written in the form of the two variables, so it can be copied in front of the command. It repeats the drawn numbers, not the exact instant of a kill, since that still depends on the scheduler.

Take `CRASH_SAFE_KILLS=5000 CRASH_SAFE_SEED=7`. Today both are ignored: the first test makes 1000 kills from seed 20261222, and the merge test requires more than 100 files with entries of both runs. With the change every test makes 5000 kills from seed 7 unless it stops early on failures, the merge test requires more than 500 such files, and a failure carries exactly that pair of settings.

Now take `CRASH_SAFE_KILLS=500`. Today it has no effect. With the change `ReadNumber` reads 500, finds it below 1000 and returns false, so each test fails with a message that gives the accepted range, before its first kill. With neither variable set, `ReadNumber` returns true and leaves the value alone, so the plan is 1000 kills and the test's own seed, and the merge bound works out to 100 as before.

The three tests themselves pin the default path, since they run through `ReadKillPlan` on every ordinary run. By hand I would check one longer count, one other seed and one refused value, and for the refused value also that the merge test leaves no process behind. If the test runner imposes a time limit, a long soak probably needs a higher one, which still has to be checked where the tests are registered. The only new header is `<charconv>`, and the comment at the top of the file should mention the two variables, because that is where somebody planning a soak will look.

@@ -4,6 +4,8 @@
 // right after a name is stored, as the name window stores it: the table in the file is whole. And
 // when another run saves all the while, so that the killed run's saves merge its table: the file
 // is whole and holds no entry twice.
+// For a longer soak or other moments, CRASH_SAFE_KILLS in the environment sets the kills of each
+// test (1000 unless set) and CRASH_SAFE_SEED the seed; a failure among the kills tells both.
 #include <TPreferences.h>
 #include <TestHelpers.h>
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <dirent.h>
@@ -113,6 +116,52 @@
 	return true;
 }
 
+// The kills a test makes: how many, and the seed its random numbers start from.
+struct KillPlan {
+	int kills = 0;
+	uint32 seed = 0;
+
+	// The settings that ask for the same plan again.
+	std::string Settings() const
+	{
+		return "CRASH_SAFE_KILLS=" + std::to_string(kills) + " CRASH_SAFE_SEED="
+			+ std::to_string(seed);
+	}
+};
+
+// Sets `value` to the number in the environment variable `name`; leaves it when that is not set.
+// False when the variable holds anything but a whole number from `least` to `most`.
+bool
+ReadNumber(const char* name, uint32 least, uint32 most, uint32* value)
+{
+	const char* set = getenv(name);
+	if (set == nullptr)
+		return true;
+	const std::string text = set;
+	const char* end = text.data() + text.size();
+	uint32 number = 0;
+	std::from_chars_result result = std::from_chars(text.data(), end, number);
+	if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+		return false;
+	*value = number;
+	return true;
+}
+
+// A thousand kills from the test's own `seed`, unless the environment says otherwise. Never fewer,
+// as the tests are named for a thousand; the upper bound keeps the states and scores, which grow
+// from kill to kill, far inside an int32.
+void
+ReadKillPlan(uint32 seed, KillPlan* plan)
+{
+	uint32 kills = 1000;
+	ASSERT_TRUE(ReadNumber("CRASH_SAFE_KILLS", 1000, 100000, &kills))
+		<< "CRASH_SAFE_KILLS is not a whole number from 1000 to 100000";
+	ASSERT_TRUE(ReadNumber("CRASH_SAFE_SEED", 0, UINT32_MAX, &seed))
+		<< "CRASH_SAFE_SEED is not a whole number from 0 to " << UINT32_MAX;
+	plan->kills = static_cast<int>(kills);
+	plan->seed = seed;
+}
+
 class CrashSafeSaveTest : public testing::Test {
 protected:
 	void SetUp() override { fRoot = fScratch.Path(); }
@@ -159,11 +208,14 @@
 		SetState(prefs, 0);
 	}	// saved: state 0
 
-	std::mt19937 random(20261222);
+	KillPlan plan;
+	ASSERT_NO_FATAL_FAILURE(ReadKillPlan(20261222, &plan));
+	SCOPED_TRACE(plan.Settings());
+	std::mt19937 random(plan.seed);
 	std::uniform_int_distribution<int> delay(0, 3000);
 	int32 newest = 0;
 	int damaged = 0;
-	for (int kill = 0; kill < 1000; kill++) {
+	for (int kill = 0; kill < plan.kills; kill++) {
 		int pipeFds[2];
 		ASSERT_EQ(pipe(pipeFds), 0);
 		int32 first = newest + 1;
@@ -225,11 +277,14 @@
 {
 	SaveFullTable();
 
-	std::mt19937 random(20261226);
+	KillPlan plan;
+	ASSERT_NO_FATAL_FAILURE(ReadKillPlan(20261226, &plan));
+	SCOPED_TRACE(plan.Settings());
+	std::mt19937 random(plan.seed);
 	std::uniform_int_distribution<int> names(1, 3);
 	int32 top = 10;
 	int damaged = 0;
-	for (int kill = 0; kill < 1000; kill++) {
+	for (int kill = 0; kill < plan.kills; kill++) {
 		int pipeFds[2];
 		ASSERT_EQ(pipe(pipeFds), 0);
 		pid_t child = fork();
@@ -323,17 +378,22 @@
 TEST_F(CrashSafeSaveTest, AThousandKillsDuringMergesWithAnotherRunLeaveAWholeTable)
 {
 	SaveFullTable();
+	// Read before the other run starts: a refused setting ends the test here, and would leave it
+	// running.
+	KillPlan plan;
+	ASSERT_NO_FATAL_FAILURE(ReadKillPlan(20261227, &plan));
+	SCOPED_TRACE(plan.Settings());
 	// The other run, all the while: even scores.
 	pid_t other = fork();
 	ASSERT_GE(other, 0);
 	if (other == 0)
 		EnterScores(0, -1);
 
-	std::mt19937 random(20261227);
+	std::mt19937 random(plan.seed);
 	std::uniform_int_distribution<int> names(1, 4);
 	int damaged = 0;
 	int bothRuns = 0;	// files that held entries of both runs
-	for (int kill = 0; kill < 1000; kill++) {
+	for (int kill = 0; kill < plan.kills; kill++) {
 		int pipeFds[2];
 		ASSERT_EQ(pipe(pipeFds), 0);
 		pid_t child = fork();
@@ -371,8 +431,8 @@
 	int otherStatus;
 	ASSERT_EQ(waitpid(other, &otherStatus, 0), other);
 	EXPECT_EQ(damaged, 0);
-	// The saves merged: many files held entries of both runs.
-	EXPECT_GT(bothRuns, 100);
+	// The saves merged: more than one file in ten held entries of both runs.
+	EXPECT_GT(bothRuns, plan.kills / 10);
 }
 
 }	// namespace
